The QvRegSettings tests never look at the pass runner: neither its default, nor storing it, nor whether a copy keeps it. The record count has no copy check either, yet the comments claim that FullSettings leaves no field at its default. A copy that lost one of these two would go unnoticed, and a run would then silently read its records differently or count them wrongly. Please cover the default, replacement and clearing of the pass runner, cover both fields in copy construction and assignment, and make the comments about FullSettings true.

The need starts with a claim that does not hold. The opening comment says that FullSettings builds settings with no field left at its default, and the comment directly above the function says the same. QvRegSettings has more fields than that: it also stores a record count variable, a pass runner, and the test type, p value adjustment and covariance type that it carries for the host. The function takes only a listener and a cancel query, and its comment gives roles to variables 0 to 4 only, which leaves no entry for a sixth role.

The pass runner is the larger gap. The defaults test checks that the progress listener and the cancel pointer start as null, then goes straight on to the variable types. The header declares SetPassRunner and GetPassRunner beside the other two borrowed pointers and documents null as the default, meaning that the component reads the iterator itself. That default decides how a run reads its data, so it deserves the same check as its neighbours.

The copies matter because the factory copies the settings that a host hands over. If a copy lost the runner, the component would fall back to the iterator on the calling thread, and nobody would be told. If a copy lost the record count, every record would count as one. Both are quiet failures. The copy operations are defaulted today, so I expect the new checks to pass as things stand. They guard against a later hand-written copy that forgets a field.

My first thought is to make the old comment true by putting the missing fields into FullSettings. A record count needs a variable of its own, because a variable plays one role only, so the role table would grow from the five entries that the function's comment promises to six. The function probably also serves the Display check, and whether Display prints anything extra for a record count or a runner would have to be settled first. I prefer to leave that builder as it is, give the two fields a copy test of their own, and correct both comments so that they name what FullSettings leaves out. The choices carried for the host should already have their own copy test further down, so I only mention them.

A test of the runner needs a non-null IQvPassRunner pointer, but the settings header only forward-declares that class. I could include its real header and derive a silent implementation, as the file does for the cancel query. That would tie this test to an interface that has nothing to do with storing a pointer. Settings never call through the runner, so an address is enough. A small class, RunnerPlace, owns a std::max_align_t member and returns its address cast to IQvPassRunner*. The alignment matters because converting an insufficiently aligned address to another pointer type does not guarantee a useful value. The type comes from cstddef, so I include that header explicitly.

The cast is safe only as long as nobody dereferences the result, and the comment on the class says so. The checks compare pointers for equality, and a failing check prints them as addresses, so the incomplete type is no obstacle. Each RunnerPlace object has its own storage, which makes two of them alive at the same time distinguishable. The replacement check relies on exactly that.

For storing, one test sets a first runner and reads it back, sets a second and expects the second, then sets null and expects null. A setter that kept the first pointer, in the way the record count is set once, would fail at the second step. One that ignored null would fail at the last step. The defaults test gains a single check that GetPassRunner answers nullptr.

For copying, the original gets record count 2 and one runner. The assigned object starts with record count 4 and a different runner, so its old state differs from both the defaults and the original. After copying, both objects must answer 2, the original's runner, and the role table None, None, RecordCount. A copy constructor that forgot the record count would give -1, and an assignment that forgot it would leave 4. Under the present checks neither mistake is caught.

Two further details belong in that test. I clear the runner of the original after copying, so that the copies are shown to hold their own pointer. I also ask the assigned object to take variable 1 as its record count and expect a refusal that leaves 2 in place. The record count can be set only once, and a value that arrived by assignment has to count as set just like one given through the setter.

All of this stays within the tests. QvRegSettings itself does not change, the existing checks keep their expectations, and FullSettings builds the same state as before. What changes for a maintainer is that the comments now say which fields FullSettings leaves at their defaults, so whoever adds the next field knows that the builder does not cover it automatically.

@@ -4,12 +4,15 @@
  * a derived class and the Display output. Roles are kept per variable index in a role table that
  * grows up to the highest index given, and a variable holding any role is refused every other. The
  * shared list kRoleSetters lets one loop try each of the six roles, or every ordered pair of them.
- * FullSettings builds settings with no field left at its default, and ExpectFullSettings checks
- * exactly those values, so copy tests can compare against one known state.
+ * FullSettings builds settings away from their defaults, and ExpectFullSettings checks exactly
+ * those values, so copy tests can compare against one known state. The record count, the pass
+ * runner and the choices carried for the host stay at their defaults there; they have copy tests
+ * of their own.
  */
 #include "qvreg/settings/QvRegSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +44,17 @@
  public:
   bool QueryCancel() override { return false; }
   bool QueryWillCancel() override { return false; }
+};
+
+// Owns an address that stands for a pass runner. Settings only keep the pointer, so a declaration
+// of IQvPassRunner is enough here. Nothing may ever be called through the pointer.
+class RunnerPlace {
+ public:
+  IQvPassRunner* Runner() { return reinterpret_cast<IQvPassRunner*>(&place_); }
+
+ private:
+  // Aligned for every ordinary type, so that the cast keeps the address.
+  std::max_align_t place_ = {};
 };
 
 /// The ways to give a variable its role; each answers whether it was accepted.
@@ -73,6 +87,7 @@
   EXPECT_EQ(settings.GetCovbType(), 0);
   EXPECT_EQ(settings.GetProgressListener(), nullptr);
   EXPECT_EQ(settings.GetCancelPointer(), nullptr);
+  EXPECT_EQ(settings.GetPassRunner(), nullptr);
   EXPECT_TRUE(settings.GetVariableTypes().empty());
   EXPECT_FALSE(settings.GetRefineEstimates());
   EXPECT_EQ(settings.GetMaxRefinements(), 1);
@@ -330,6 +345,20 @@
   EXPECT_EQ(settings.GetCancelPointer(), &cancel);
 }
 
+// Unlike the record count, the pass runner is not set once: a second one replaces the first, and
+// null takes it away again.
+TEST(QvRegSettings, ThePassRunnerIsReplacedAndTakenAway) {
+  RunnerPlace first;
+  RunnerPlace second;
+  QvRegSettings settings;
+  settings.SetPassRunner(first.Runner());
+  EXPECT_EQ(settings.GetPassRunner(), first.Runner());
+  settings.SetPassRunner(second.Runner());
+  EXPECT_EQ(settings.GetPassRunner(), second.Runner());
+  settings.SetPassRunner(nullptr);
+  EXPECT_EQ(settings.GetPassRunner(), nullptr);
+}
+
 // Code 301 means there is no dependent. It is reported even with a covariate and an effect
 // present, with the intercept on or off, and also in a copy.
 TEST(QvRegSettings, WithoutADependentAreInvalidWhateverElseIsSet) {
@@ -360,7 +389,33 @@
   EXPECT_TRUE(settings.IsValidSettings() == QvCommon::QvStatus());
 }
 
-/// Settings with nothing left at its default.
+// Before the assignment, assigned held record count 4 and another runner, and both must give way.
+// Clearing the runner of the original afterwards must not reach the copies.
+TEST(QvRegSettings, CopiesCarryTheRecordCountAndThePassRunner) {
+  RunnerPlace place;
+  RunnerPlace otherPlace;
+  QvRegSettings original;
+  EXPECT_TRUE(original.SetRecordCountVar(2));
+  original.SetPassRunner(place.Runner());
+  const QvRegSettings copy(original);
+  QvRegSettings assigned;
+  EXPECT_TRUE(assigned.SetRecordCountVar(4));
+  assigned.SetPassRunner(otherPlace.Runner());
+  assigned = original;
+  original.SetPassRunner(nullptr);
+  for (const QvRegSettings& each : {copy, assigned}) {
+    EXPECT_EQ(each.GetRecordCountVar(), 2);
+    EXPECT_EQ(each.GetPassRunner(), place.Runner());
+    EXPECT_EQ(each.GetVariableTypes(),
+              (Types{QvConst::QvVarNone, QvConst::QvVarNone, QvConst::QvVarRecordCount}));
+  }
+  // A record count that arrived by assignment counts as set, so variable 1 is refused.
+  EXPECT_FALSE(assigned.SetRecordCountVar(1));
+  EXPECT_EQ(assigned.GetRecordCountVar(), 2);
+}
+
+/// Settings in which every field that ExpectFullSettings checks is set. The record count, the pass
+/// runner and the choices carried for the host are left at their defaults.
 QvRegSettings FullSettings(ProgressListener* listener, QvQueryCancel* cancel) {
   // Variables 0 to 4 each get one role, which gives the five-entry role table that
   // ExpectFullSettings checks.
